The UserSet fuzz harness writes each input out as the whole settings file, so an input of any length but 1576 bytes can only exercise the wrong-size path, where the record falls back to its defaults. The outcome of that first load is ignored as well, and nothing notices a load that throws away good values. Every input should also put a full-length record, close to the defaults, through the load. The harness should fail when the load's answer does not fit the file's length, or when colours or percentages within their range are not kept as read.

The harness writes the fuzzer's bytes unchanged to the UserSet file, loads that file into a `UserSetRecord`, checks the ranges of some fields, then saves the record and loads it again. The record is exactly 1576 bytes and is stored without a header, and any other file length makes `Load` return `UserSetLoad::WrongSize` with the defaults in memory. So the field checks that matter see fuzzed values only when the input happens to be 1576 bytes long.

A mutating fuzzer that starts from small inputs rarely lands on that length, and nothing in the harness helps it get there. The result of `record.Load` is discarded too, so the harness cannot tell a record that was read from one that was reset. A loader that rejected every file would pass, as long as it accepted the file that its own `Save` had just written.

The first need is therefore that every input reaches the loaded path. I could pad or truncate the input to `UserSetRecord::kSize`, but a short input would then change only the first few fields, and the later ones, such as the light colours and the two paths, would still need long inputs. I prefer to start from the bytes of a record after `Reset` and treat the input as a list of small patches, so that a few bytes can change any part of the record.

A patch is seven bytes: two for the index of a 32-bit word, one for how many further words take the same value, and four for the value itself. The record has 394 such words, so I take the index modulo 394 and stop a run at the last word. An index of 511 becomes 117, and a run of 255 that starts at word 393 writes only that word. Fewer than seven bytes left at the end are ignored, which means an empty input yields the plain defaults.

The run byte is there for the paths. `sandPath` starts at 0x41C, which is word 263, and its 260 bytes are 65 words. Take the input 07 01 40 41 41 41 41. Today it becomes a seven-byte file, and the record that gets checked holds only defaults. With patches, it starts at word 263 and fills 65 words with the letter A, so the file holds a `sandPath` with no terminator at all. `Load` must then replace that path, or the existing check stops with "a path without its end". Without runs, the same case would take 65 separate patches.

The raw form stays, and it goes first. It is the only way to reach odd file lengths, and any saved input of exactly 1576 bytes still tests the same file as before. The patched pass comes on top of it, from the same bytes. The order also matters for setup: the raw pass calls `Folder()`, which probably sets the screen size that the defaults draw on, so `Reset` should run only after it. I state that in the comment on the patching function.

To run the same checks on both files, I move the body of the entry point into a function that takes bytes and a length. Its early exit when `Save` fails becomes a plain return, so a folder that cannot be written still counts as nothing to compare and not as a failure. The entry point then makes the two calls and returns 0.

The second need is to compare the load's answer with the file's length. The harness has just written the file and closed it successfully, so a length of `kSize` should give `Loaded` and any other length should give `WrongSize`. An empty file exists but has the wrong length, so I expect `WrongSize` for it rather than `Missing`. This check also guards the new pass, because a patched record that did not load would otherwise silently test the defaults again.

The third need is the opposite of the range checks. The contract of `Load` is that only a field outside its range takes its default, while the rest stays as read. Take the input 1C 00 00 32 00 00 00, which patches word 28, at 0x070, where `volume` lives, to 50. Today those seven bytes never become a volume. With the patch, the loaded `volume` must be 50, and a loader that put a default of some other value there would fail with "a value within its range that was not kept".

I limit that comparison to the six main colours, the twelve extra colours, `intensityPercent` and `volume`. Their limits are plain: 0xFFFFFF for the colours and 100 for the percentages. I leave out the flag words, because an unknown flag might lead to the whole word being replaced or only that bit being cleared, and the harness should not settle that question. The window rectangle stays out as well, since `Load` checks it against the screen and may legitimately move it.

Copying between the record and raw bytes relies on the class being exactly its file image, so I assert at compile time that `sizeof(UserSetRecord)` equals `kSize`. Beyond the two example inputs, it is worth trying an empty input, one of 1576 bytes, and a patch that sets a colour above 0xFFFFFF. The last of these must pass the comparison untouched, because its value is out of range and the default is the right answer. Each input now costs two rounds of file work instead of one, which I accept because the second round is the one that almost always gets past the length test.

@@ -3,10 +3,15 @@
 // (colours without a fourth byte, finite times, counts and phases within their tables, the
 // percentages, the follow interval on its slider, paths with their end), and survive its own
 // save: saved and loaded again, it comes back byte for byte.
+//
+// Each input is tried twice: as the whole file, which loads only at the record's exact size, and
+// as patches over the default record, which always has that size. From a file that loads, colours
+// and percentages within their range must stay as read.
 
 #include "services/UserSetRecord.h"
 #include "platform/win32/HostPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t kWords = UserSetRecord::kSize / sizeof(uint32_t);
+constexpr size_t kPatchSize = 7; // word index (2, low byte first), further words (1), value (4)
+static_assert(sizeof(UserSetRecord) == UserSetRecord::kSize, "the record is its file's bytes");
 
 // The folder (host form), made on the first input and removed at exit.
 const std::string& Folder()
@@ -74,9 +83,40 @@
         Fail("a path without its end");
 }
 
-} // namespace
+// The other side of the ranges: a value within its own is not replaced by the default.
+void CheckFieldsKept(const uint8_t* file, const UserSetRecord& record)
+{
+    UserSetRecord held;
+    std::memcpy(&held, file, sizeof(held));
+    const auto check = [](uint32_t before, uint32_t after, uint32_t limit) {
+        if (before <= limit && after != before)
+            Fail("a value within its range that was not kept");
+    };
+    for (int i = 0; i < 6; ++i)
+        check(held.light.mainColours[i], record.light.mainColours[i], 0xFFFFFF);
+    for (int i = 0; i < 12; ++i)
+        check(held.light.extraColours[i], record.light.extraColours[i], 0xFFFFFF);
+    check(held.light.intensityPercent, record.light.intensityPercent, 100);
+    check(held.volume, record.volume, 100);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The default record with the input's patches laid over it; a run of words stops at the record's
+// end, and an incomplete last patch is ignored. Call after Folder(), which sets the sources.
+void PatchDefaults(const uint8_t* data, size_t size, uint8_t (&bytes)[UserSetRecord::kSize])
+{
+    UserSetRecord defaults;
+    defaults.Reset();
+    std::memcpy(bytes, &defaults, sizeof(bytes));
+    for (; size >= kPatchSize; data += kPatchSize, size -= kPatchSize) {
+        const size_t first = (data[0] | (size_t(data[1]) << 8)) % kWords;
+        const size_t last = std::min<size_t>(first + data[2], kWords - 1);
+        for (size_t word = first; word <= last; ++word)
+            std::memcpy(bytes + word * sizeof(uint32_t), data + 3, sizeof(uint32_t));
+    }
+}
+
+// Writes the bytes as the file, then loads, checks, saves and loads again.
+void CheckFile(const uint8_t* data, size_t size)
 {
     const std::string host = Folder() + "/UserSet";
     FILE* file = std::fopen(host.c_str(), "wb");
@@ -88,12 +128,26 @@
 
     const std::string path = platform::WindowsPath(host);
     UserSetRecord record;
-    record.Load(path.c_str());
+    const bool wholeRecord = (size == UserSetRecord::kSize);
+    if (record.Load(path.c_str()) != (wholeRecord ? UserSetLoad::Loaded : UserSetLoad::WrongSize))
+        Fail("the load's answer does not fit the file's size");
     CheckFieldsOthersRead(record);
+    if (wholeRecord)
+        CheckFieldsKept(data, record);
     if (!record.Save(path.c_str()))
-        return 0; // the folder is not writable after all: nothing to compare
+        return; // the folder is not writable after all: nothing to compare
     UserSetRecord again;
     if (again.Load(path.c_str()) != UserSetLoad::Loaded || std::memcmp(&again, &record, sizeof(record)) != 0)
         Fail("it changes when saved and loaded again");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckFile(data, size);
+    uint8_t patched[UserSetRecord::kSize];
+    PatchDefaults(data, size, patched);
+    CheckFile(patched, sizeof(patched));
     return 0;
 }
